The stage counters can only be changed from C++. Messages, delayed invokes and UI bindings work by method name, and the only name this manager answers to is InitializePrefs, so a button or animation event cannot count a win or clear a losing streak. Please make the five existing methods that count or reset callable under their own names. Please also add one new name, ResetCurrentLevelStatus, which sets all four counters of the selected stage back to zero, since today only the continue-loss counter can be reset. Direct C++ calls and the stored keys must stay as they are.

The engine finds a method by name through what a class registers in bind, and this class registers only InitializePrefs. A message such as SetCurrentLevelWinStatus sent to the manager's object therefore finds no binding here. Unless the sender requires a receiver, the engine drops it silently, so a button wired to that name does nothing and gives no hint why. The methods themselves exist and work when C++ code calls them, which means that only the registration is missing.

The second gap is in resetting. ResetContinueLoseStatus writes 0 to the continue-loss key, but the class has no counterpart for the played, won and lost counters, which the manager can only count up. Somebody who wants to start a stage's statistics afresh has to know the key prefixes and write the preferences directly, and that duplicates knowledge which belongs in this class.

For the five existing methods I use c.method with the name each method already has, in the same form as the InitializePrefs line. All five take no argument and return void, so they fit the no-argument overload of ClassInfo::method. Keeping the C++ names means that a data file and a C++ caller say the same thing. I leave the getters unbound, because a call by name discards the return value and binding them would give a sender nothing to use.

ResetCurrentLevelStatus is different because no member function has that name. Declaring one would widen the class's C++ interface, while the need is only for a call by name. ClassInfo gives access to its ClassData through data(), and the methods map there is public, so I can store a MethodBinding whose lambda calls a local helper. The lambda ignores the component pointer, because the counters live in the preferences and the stage comes from GameController, so nothing in the manager instance is needed.

The helper resetStage passes each of the four prefixes to a small reset function, which writes 0 under counterKey. ResetContinueLoseStatus then calls the same reset function, so there is one definition of what resetting a counter means. I considered Prefs::deleteKey, since a missing key also reads as 0, but the existing reset stores a 0, and following it keeps both resets alike for any code that checks hasKey. The keys are the same strings as before, so saved counts remain readable.

Take mission 3, level 1, with LevelWinStatus_3_1 at 2 and LevelLoseStatus_3_1 at 4. Under the present lines, sending SetCurrentLevelWinStatus to the manager's object leaves the win counter at 2, and sending ResetCurrentLevelStatus leaves both values alone. Under the new lines the first message raises the win counter to 3, and the second sets the win, lose, played and continue-loss counters of 3_1 to 0. The counters of 3_2 are untouched, because counterKey builds its key from the selected stage only.

Some edge cases follow from calling by name. A delayed invoke acts on the stage that is selected when it fires, not when it was scheduled, so I say so in the comment at the top, next to the existing warning about changing the selection. A call that carries an argument falls back to the no-argument binding, so the argument is ignored; a sender who passes a level number still resets the selected stage, and I note that at the binding. The four writes are also committed separately, so if one of them fails the others still stand, and Prefs logs the error.

A test should send each of the five existing names to the manager's object and check that the matching key changes as it does after the direct call. For ResetCurrentLevelStatus it should give all four counters of one stage and one counter of a neighbouring stage non-zero values, send the message, and expect four zeros with the neighbour unchanged. The existing checks on direct calls should hold without modification, since incrementing is untouched and ResetContinueLoseStatus still writes 0 to the same key.

@@ -3,6 +3,10 @@
  * no copy of the counts in memory. Getters and setters all build their key through counterKey, so
  * mission and level must be selected in GameController before any of them is called. Changing the
  * selection moves every later call to another stage's counters.
+ *
+ * Messages, invokes and UI bindings reach the counters through the names registered in bind. Such a
+ * call carries no stage: it acts on the one selected when it runs, which for a delayed invoke need
+ * not be the one selected when it was scheduled.
  */
 #include "game/data/UserLevelStatusManager.h"
 
@@ -32,10 +36,32 @@
     Prefs::setInt(UserLevelStatusManager::counterKey(counter), now == INT_MAX ? now : now + 1);
 }
 
+// Stores a 0 instead of deleting the key, so a reset counter still has its key in the preferences.
+void reset(const char* counter) {
+    Prefs::setInt(UserLevelStatusManager::counterKey(counter), 0);
+}
+
+// Every counter kept per stage has to be in this list, or it would survive a reset of the stage.
+void resetStage() {
+    for (const char* counter : {kPlayed, kWon, kLost, kContinueLost}) {
+        reset(counter);
+    }
+}
+
 }  // namespace
 
 void UserLevelStatusManager::bind(engine::ClassInfo<UserLevelStatusManager>& c) {
     c.method("InitializePrefs", &UserLevelStatusManager::InitializePrefs);
+    // The getters are left out: a call by name drops the result.
+    c.method("SetCurrentLevelPlayedStatus", &UserLevelStatusManager::SetCurrentLevelPlayedStatus);
+    c.method("SetCurrentLevelWinStatus", &UserLevelStatusManager::SetCurrentLevelWinStatus);
+    c.method("SetCurrentLoseStatus", &UserLevelStatusManager::SetCurrentLoseStatus);
+    c.method("IncrementContinueLoseStatus", &UserLevelStatusManager::IncrementContinueLoseStatus);
+    c.method("ResetContinueLoseStatus", &UserLevelStatusManager::ResetContinueLoseStatus);
+    // This name has no member function behind it, so its binding goes into the class data directly.
+    // An argument sent along is ignored: the selected stage is reset, whatever number was passed.
+    c.data().methods["ResetCurrentLevelStatus"].noArg = {
+        false, [](engine::Component*, const engine::Value&) { resetStage(); }};
 }
 
 // A duplicate is gone at once, so the call it would schedule could never run anyway.
@@ -64,7 +90,7 @@
 void UserLevelStatusManager::IncrementContinueLoseStatus() { increment(kContinueLost); }
 // A plain loss or a win does not touch this counter, so callers have to reset it themselves.
 void UserLevelStatusManager::ResetContinueLoseStatus() {
-    Prefs::setInt(counterKey(kContinueLost), 0);
+    reset(kContinueLost);
 }
 
 void UserLevelStatusManager::ShowVideoWithType(int type) {
